Some client tests take a refusal on trust. The bad-answer cases pass whichever field is refused, and the case with two bad buyer numbers reads a refusal without checking that one exists. Each should fail cleanly unless the intended value is refused.

The loop over the bad answers only asks that `clientFromAnswer` gives no client. That is weaker than the comment above it, which says that an ID of 0 or 100001 and a 21-digit TIN are refused. The TIN answer, `"0\t1\t\t123456789012345678901\t"`, also has an empty name and an empty VAT number. If the reader wrongly began to refuse empty names, this answer would still be refused and the test would still pass, even with the TIN limit gone.

The fault already carries what is needed. `fault().parameter` holds the field's label and `fault().text` holds the text that failed, and the check on the ID "x" that follows the loop relies on both. So I pair each answer with the `ClientField` and the text it must be refused for, and compare them inside the loop. Filling in the empty name and VAT number would only remove the ambiguity from one input; checking the fault covers all four answers and leaves the inputs as they are. For `"0\t100001\t\t\t"` the present loop accepts any refusal, while the new one wants the ID label and the text "100001". For the TIN answer it wants the `BuyerTIN` label and all 21 digits.

The buyer check has a related fault. `buyerRefusal({6, "", "12", "22"}, 1)` is dereferenced straight away. It gives an optional, so if the check ever let both numbers through, the test would have undefined behaviour instead of a plain failure. I keep the result in a variable and assert that it holds a refusal before its text is compared. The expected message, which names the TIN for ID "6", stays the same.

`fault()` may only be called on a failed read, so the loop needs `ASSERT_FALSE` where it now has `EXPECT_FALSE`. The cost is that a wrongly accepted answer ends the test at that point, so the message still prints the answer concerned. I expect the ID to be read before the other fields, and the TIN before the VAT number, which follows the field order in `ClientField`.

@@ -40,9 +40,24 @@
     EXPECT_EQ(*one, (ClientInfo{7, "Jован Ša", "101", "201"}));
     EXPECT_EQ(walking->Client, "Йован Ša");
     // An ID that is no number, 0 or 100001 is refused, and so is a 21-digit TIN.
-    for (const char* bad : {"0\tx\tName\t1\t2", "0\t0\tName\t1\t2", "0\t100001\t\t\t",
-                            "0\t1\t\t123456789012345678901\t"})
-        EXPECT_FALSE(clientFromAnswer(bad, ClientNameReading::walking)) << bad;
+    // The last answer's name and VAT number are empty, so its fault must name the TIN.
+    struct Bad {
+        const char* answer;
+        ClientField field;
+        const char* text;
+    };
+    const Bad cases[] = {
+        {"0\tx\tName\t1\t2", ClientField::ID, "x"},
+        {"0\t0\tName\t1\t2", ClientField::ID, "0"},
+        {"0\t100001\t\t\t", ClientField::ID, "100001"},
+        {"0\t1\t\t123456789012345678901\t", ClientField::BuyerTIN, "123456789012345678901"},
+    };
+    for (const Bad& bad : cases) {
+        const auto read = clientFromAnswer(bad.answer, ClientNameReading::walking);
+        ASSERT_FALSE(read) << bad.answer;
+        EXPECT_EQ(read.fault().parameter, clientFieldInfo(bad.field).label) << bad.answer;
+        EXPECT_EQ(read.fault().text, bad.text) << bad.answer;
+    }
     // When an answer is refused, the fault names the field by its label and carries the text that
     // failed, here the ID "x".
     const auto number = clientFromAnswer("0\tx\tName\t1\t2", ClientNameReading::one);
@@ -79,7 +94,9 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(rowRefusalText(*refusal, "client"), "VAT number format for ID \"5\" is incorrect");
     // Here both numbers are bad, yet the TIN is named, so the TIN is checked first.
-    EXPECT_EQ(rowRefusalText(*buyerRefusal({6, "", "12", "22"}, 1), "client"),
+    const auto bothBad = buyerRefusal({6, "", "12", "22"}, 1);
+    ASSERT_TRUE(bothBad);
+    EXPECT_EQ(rowRefusalText(*bothBad, "client"),
               "TIN number format for ID \"6\" is incorrect");
     EXPECT_FALSE(buyerRefusal({7, "", "40", "40"}, 1));
 }
